The zoom tests stop short of the ends of the zoom range, 50 and 400 percent. Nothing checks that zooming further at an end by menu, key or wheel leaves the zoom there. The mark and press comparisons run only at the natural size and larger. The setting tests try neither 50 and 400 nor the values just outside them. Please cover the ends for zooming, for reading the setting and for writing it back, and run the mark and press comparisons at the smallest zoom too, so that a mistake at the limits is caught.

The zoom is kept as pixel rows per text line, and page_zoom.h fixes its range: kSmallestRows is 30 (50 percent) and kLargestRows is 240 (400 percent). ZoomIn and ZoomOut are documented to stay at the ends, and a setting outside 50 to 400 is documented to read as 100 percent. These are promises about limits, and limits are where an off-by-one comparison hides. The step table finishes with Actual size at 60 rows, and the setting cases run from 45 to 120 rows. The tests leave those promises largely unpinned.

For the steps, the existing table is the right place, because it already drives the real menu items, key events and wheel events and then compares Zoom() and the width of the view after each one. Calling the free functions ZoomIn and ZoomOut directly would be shorter, but it would miss a handler that computes its own next size. I set the zoom to kLargestRows and activate ZoomIn1, then send Control with plus and Control with the wheel up, expecting 240 each time. The other end gets the same treatment with ZoomOut1, Control with minus and the wheel down, expecting 30.

The table is sequential, so what I leave behind matters. The fitting checks start right after the loop, and today they start from 60 rows. I therefore finish with Control and 0 from the smallest zoom, which must give 60. That is a useful check in itself, since it shows that the smallest zoom can be left again, and it hands the following code the same zoom as before. For the wheel I use the discrete directions only, because smooth scrolling accumulates fractions and would bring in a second concern.

The mark comparison runs at kNaturalRows, 90 and 120, so no compared picture is smaller than the natural size. At 30 rows the mark's edges are scaled down instead of up, and several picture columns fall on the same shown column. Adding kSmallestRows to the list is enough, because the expected picture is already built for whatever rows the loop gives. I leave 240 out of this comparison: a page there is 2040 by 3600 pixels, and scaling up is already covered by 90 and 120.

The press test needs more care below the natural size, because some picture pixels have no shown pixel of their own. ScaledEdge rounds a half up, so at 30 rows column 400 spans from 200 to 201, while column 401 spans from 201 to 201 and is empty. A point with an odd coordinate would thus be pressed at a neighbour's pixel. Every coordinate in the points array is even, so each one owns exactly one shown pixel, and the midpoint formula gives it: (200 + 201 - 1) / 2 is 200. The point (400, 30) is therefore pressed at (200, 15), and the expected ayah is still that of the natural point. I record this in a comment, since an odd point added later could mislead someone. At 45 rows the same formula would miss column 250, whose span is empty there, so 30 is the better choice.

For reading the setting, I add both accepted ends and their nearest rejected neighbours. "50" must give 30 rows and "400" must give 240, so the height check expects 450 and 3600. "49" and "401" must both give 60. If 49 were clamped to the nearest end, the zoom would be 30, and the new case would fail. Under the present cases a limit that is off by one goes unnoticed, because the only numeric value they reject is 0.

Writing back deserves its own check at the ends, because the reader accepts nothing beyond them: a percentage that came out as 401 would reopen the page at the natural size. Starting from a settings file without a zoom, I set the end, try to step past it, close the window and look for "Zoom=50" or "Zoom=400" in the file. Because the key is absent at the start, finding it proves that it was written.

The two ends differ only in rows, menu item and text, so a small table with a pointer to the menu item keeps them together. I place that loop ahead of the existing 125 percent check, so that its window reference does not shadow the one declared there. All of this rests on documented behaviour and needs no change to the program.

@@ -93,6 +93,22 @@
              w.ZoomIn1.activate();
              w.ActualSize1.activate();
          }, 60},
+        // The range ends at 240 rows, 400 percent, and at 30, which is 50. A step past an end must
+        // leave the zoom there, whichever way it is asked for.
+        {"Zoom in in the menu at the largest", [&] {
+             w.SetZoom(kLargestRows);
+             w.ZoomIn1.activate();
+         }, 240},
+        {"Control and plus at the largest", [&] { PressKey(w, GDK_KEY_plus, GDK_CONTROL_MASK | GDK_SHIFT_MASK); }, 240},
+        {"the wheel up with Control at the largest", [&] { Wheel(w, GDK_SCROLL_UP, GDK_CONTROL_MASK); }, 240},
+        {"Zoom out in the menu at the smallest", [&] {
+             w.SetZoom(kSmallestRows);
+             w.ZoomOut1.activate();
+         }, 30},
+        {"Control and minus at the smallest", [&] { PressKey(w, GDK_KEY_minus, GDK_CONTROL_MASK); }, 30},
+        {"the wheel down with Control at the smallest", [&] { Wheel(w, GDK_SCROLL_DOWN, GDK_CONTROL_MASK); }, 30},
+        // Also brings the window back to the natural size for the fitting below.
+        {"Control and 0 from the smallest", [&] { PressKey(w, GDK_KEY_0, GDK_CONTROL_MASK); }, 60},
     };
     for (const Step& step : steps) {
         step.act();
@@ -127,7 +143,8 @@
     // A drawing apart from the window's own, so the expected pixels owe nothing to what the window
     // has drawn or marked before.
     PageDrawing drawing;
-    for (const int rows : {kNaturalRows, 90, 120}) {
+    // At the smallest zoom the mark's edges are scaled down, several picture columns to a shown one.
+    for (const int rows : {kSmallestRows, kNaturalRows, 90, 120}) {
         w.SetZoom(rows);
         for (const Case& c : cases) {
             w.ColorAyah(c.surah, c.ayah, 0, c.basmala, true);
@@ -160,8 +177,10 @@
         int x, y;
     };
     // Page 3: the first lines of surah 2, several ayahs to a line.
+    // All coordinates are even, for the smallest zoom: at 30 rows picture column 400 covers column
+    // 200 on the screen and 401 covers none, so an odd point would have no pixel to press.
     const Point points[] = {{400, 30}, {100, 90}, {480, 150}, {250, 400}, {30, 870}, {300, 610}};
-    for (const int rows : {kNaturalRows, 90, 120}) {
+    for (const int rows : {kSmallestRows, kNaturalRows, 90, 120}) {
         w.SetZoom(rows);
         for (const Point& p : points) {
             // Puts the mark back on 2:6 and the window on page 3, so a press that does nothing
@@ -309,8 +328,10 @@
         int rows;
     };
     // The setting is a percentage of 60 rows: 150 gives 90 and 75 gives 45. Text that is no
-    // number, and 0, fall back to the natural size.
-    const Case cases[] = {{"150", 90}, {"200", 120}, {"abc", 60}, {"0", 60}, {"", 60}, {"75", 45}};
+    // number, and 0, fall back to the natural size. So do 49 and 401, just outside the range,
+    // whose ends 50 and 400 are still taken.
+    const Case cases[] = {{"150", 90}, {"200", 120}, {"abc", 60}, {"0", 60},   {"", 60},
+                          {"75", 45},  {"50", 30},   {"49", 60},  {"400", 240}, {"401", 60}};
     for (const Case& c : cases) {
         WriteFile("settings.ini", std::string("[settings]\nSurah_id=2\nAyah_id=6\nZoom=") + c.written + "\n");
         TfrmMain& w = Start();
@@ -318,6 +339,23 @@
         // The natural page is 900 high, 15 lines of 60, so at 150 percent it is 1350.
         EXPECT_EQ(w.Pixels()->Height(), ScaledEdge(900, c.rows)) << '"' << c.written << '"';
         Finish();
+    }
+    struct End {
+        int rows;
+        Gtk::MenuItem TfrmMain::*further;  // the menu item that would lead past this end
+        const char* written;
+    };
+    const End ends[] = {{kSmallestRows, &TfrmMain::ZoomOut1, "Zoom=50"},
+                        {kLargestRows, &TfrmMain::ZoomIn1, "Zoom=400"}};
+    for (const End& end : ends) {
+        // No zoom in the file to begin with, so the one found afterwards was written by the window.
+        WriteFile("settings.ini", "[settings]\n");
+        TfrmMain& w = Start();
+        w.SetZoom(end.rows);
+        (w.*end.further).activate();
+        Finish();
+        const std::string saved = ReadFile("settings.ini");
+        EXPECT_NE(saved.find(end.written), std::string::npos) << saved;
     }
     WriteFile("settings.ini", "[settings]\n");
     TfrmMain& w = Start();
